The install tests pin down the descriptor that reaches the phone for one situation only. In them the program is always called game.jar, and a user's own descriptor is wrong only in its size. An installer that wrote a fixed file name, or ignored a descriptor naming another JAR, would still pass. Please cover programs of another name, descriptors that name another file or lack the size or file line, and a descriptor that already matches and must go out untouched without a notice. Also cover the descriptor obtained without a phone. A phone refuses a mismatched descriptor, so this matters.

The tests I am extending look at two products of the installer: the JAR on the phone and the JAD that lands beside it. The header for the descriptor code says that a phone refuses a program whose descriptor names another size or another file. So two values in that file decide whether an install is any use, MIDlet-Jar-Size and MIDlet-Jar-URL. The present checks vary the first value a little and never vary the second.

In javaProgram the two rows differ in kind and folder, but both build game.jar and both expect the literal line MIDlet-Jar-URL: game.jar. In mismatchedJadIsSentCorrected the local JAD states 999 while the JAR has 1500 bytes, and its URL line is already right. Both tests would therefore pass with an installer that had game.jar written into it as a constant, or with one that repaired sizes and left a wrong URL alone.

The first thing I want is a name column in javaProgram. The existing rows keep game as the name, so they check what they check today, and two further rows use snake, one for each folder. The name then drives the local JAR, both files on the phone, the expected URL line and the check that no generated JAD stays in the local folder. One value feeds all of these, so they cannot drift apart.

With the name snake and the size 1234, the expected descriptor starts with MIDlet-Jar-Size: 1234, then MIDlet-Jar-URL: snake.jar, each ended by CR LF, and then the manifest bytes follow. The present lines have no input that leads to this text, because the name is a literal in them. An installer with a fixed name would send MIDlet-Jar-URL: game.jar for the same program, and the byte comparison in the new rows would fail on it.

That expected text is now needed in several tests with different sizes and names, so I want a small helper, jadFor, which takes the size and the JAR name and puts the two header lines before kManifest. I could instead call install::jadFromManifest, which the included header declares. However, the installer probably uses that same function, and a mistake in it would then appear on both sides of the comparison. Spelling the lines out in the test keeps the expectation independent.

The request is also repetitive: a kind, a JAR path, a JAD path with the same base name, and an empty theme path. Since the base name now varies, I give Rig a java method that builds the request from a kind and a base name. It sits beside here, which it uses for both paths. It only names the files and does not create them, so a test still decides whether a local JAD exists.

For the user's own descriptor, a data function suits mismatchedJadIsSentCorrected best. Each row holds the bytes the user has and the bytes the phone must receive, and the body stays the same for all of them. Separate tests for each kind of mismatch would repeat the JAR, the request and the comparisons. The slot keeps its name, and the case with 999 against 1500 survives as the row "other size", with the same input and expected bytes as now.

The row "other file" has the right size, 1500, but names other.jar. The phone must get MIDlet-Jar-URL: game.jar in the same position, with everything else unchanged. The present lines never feed such a descriptor in, so a repair that looked only at the size would go unnoticed. In the new row it would send other.jar, and the comparison with jadFor(1500, "game.jar") would fail.

Two more rows leave a line out. The descriptor header states that wrong lines are replaced, that missing ones are put first, and that every other byte is kept. Without the size line, the result is the size line followed by the URL line and the manifest, which is the usual order. Without the URL line, the URL goes in front of the size line that was there, so the expected order is reversed. I write that row's expectation out from its parts, because jadFor always puts the size first.

I deliberately give each row a single fault. The test also checks that exactly one notice is emitted, and for one correction that is the natural reading of the present check. JadFix carries separate flags for the size and the URL, so a descriptor with two faults could reasonably produce one notice or two. Nothing I know of the interface settles that, and a test should not decide it by accident.

The opposite case needs its own test, because its expectations differ: a descriptor that already agrees with its JAR must arrive byte for byte and cause no notice. Putting it among the mismatched rows would make the slot's name wrong and would need a condition around the notice count. I call the new slot matchingJadIsSentUnchanged. It checks the copy on the phone, the local file and the empty notice list.

The content of that matching descriptor matters. If I used jadFor(1500, "game.jar"), an installer that threw the user's file away and built a fresh one from the manifest would send identical bytes, and the test would prove nothing. So the two lines come after the manifest, with the URL before the size. A rebuilt descriptor has them at the front with the size first, so the comparison tells the two apart.

InstallSession also offers descriptorFor as a static function, which gives the JAD for a JAR that has none and needs no session. It is a public way to the same text, so a short test belongs here. It makes snake.jar with 1234 bytes in a temporary folder, expects InstallProblem::None, and compares the result with jadFor. If the problem were another value, QVERIFY2 would print the detail text the function fills in, which is more useful than a bare number.

Nothing in the program has to change for this, and no present check is dropped or weakened. The rows rely on the documented rules for the descriptor, on exact JAR sizes from makeJar, and on a byte comparison that treats a missing file as different from the expected content. The Rig constructor and its member order stay as they are, since the java method adds no state. What the tests pin down afterwards is that the descriptor on the phone always describes the JAR beside it.

@@ -34,6 +34,14 @@
 // The manifest uses CRLF line ends; each expected JAD is two header lines placed before these
 // bytes.
 const QByteArray kManifest("Manifest-Version: 1.0\r\nMIDlet-Name: Game\r\nMIDlet-1: Game,,Main\r\n");
+
+// The JAD that matches a JAR of `jarSize` bytes named `jarName`. It is spelled out here rather than
+// taken from the install library, so that a mistake there cannot hide in the expectation.
+QByteArray jadFor(int jarSize, const QString &jarName)
+{
+    return "MIDlet-Jar-Size: " + QByteArray::number(jarSize) + "\r\nMIDlet-Jar-URL: " + jarName.toUtf8() + "\r\n"
+           + kManifest;
+}
 
 // Deterministic filler where byte i is (7i + 3) & 0xFF. For example, i = 0 gives 3, i = 1 gives
 // 10, and i = 37 gives 262 & 0xFF = 6.
@@ -62,6 +70,11 @@
     }
     QString brew(const QString &rel) const { return phone.phone->brewRoot() + QLatin1Char('/') + rel; }
     QString here(const QString &name) const { return local.filePath(name); }
+    // A Java install of the local `base`.jar with `base`.jad as its descriptor; makes neither file.
+    link::InstallRequest java(install::Kind kind, const QString &base) const
+    {
+        return {kind, here(base + u".jar"_qs), here(base + u".jad"_qs), {}};
+    }
     link::Outcome run(const link::InstallRequest &r) { return QCoro::waitFor(installer.install(r)); }
 };
 
@@ -74,46 +87,80 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
         // The install kind picks the target folder: games/ for Game and apps/ for Application.
-        QTest::newRow("game") << int(install::Kind::Game) << u"brew/mod/java_ams/config/games/"_qs;
-        QTest::newRow("application") << int(install::Kind::Application) << u"brew/mod/java_ams/config/apps/"_qs;
+        const QString games = u"brew/mod/java_ams/config/games/"_qs;
+        const QString apps = u"brew/mod/java_ams/config/apps/"_qs;
+        QTest::newRow("game") << int(install::Kind::Game) << games << u"game"_qs;
+        QTest::newRow("application") << int(install::Kind::Application) << apps << u"game"_qs;
+        QTest::newRow("game of another name") << int(install::Kind::Game) << games << u"snake"_qs;
+        QTest::newRow("application of another name") << int(install::Kind::Application) << apps << u"snake"_qs;
     }
     void javaProgram()
     {
         QFETCH(int, kind);
         QFETCH(QString, folder);
-        Rig rig;
+        QFETCH(QString, name);
+        Rig rig;
+        const QString jar = name + u".jar"_qs;
+        const QString jad = name + u".jad"_qs;
         // 1234 is the value the installer later writes as MIDlet-Jar-Size in the JAD it sends.
-        QVERIFY(jarfile::makeJar(rig.here(u"game.jar"_qs), 1234, kManifest, pattern(600)));
+        QVERIFY(jarfile::makeJar(rig.here(jar), 1234, kManifest, pattern(600)));
         // A JAD path is named but no file exists there, so the installer builds the JAD from the
         // manifest.
-        link::InstallRequest r{install::Kind(kind), rig.here(u"game.jar"_qs), rig.here(u"game.jad"_qs), {}};
-        const link::Outcome o = rig.run(r);
-        QVERIFY2(o.ok(), qPrintable(o.detail));
-        QCOMPARE(fileBytes(rig.brew(folder + u"game.jar"_qs)), fileBytes(rig.here(u"game.jar"_qs)));
-        QCOMPARE(fileBytes(rig.brew(folder + u"game.jad"_qs)),
-                 QByteArray("MIDlet-Jar-Size: 1234\r\nMIDlet-Jar-URL: game.jar\r\n") + kManifest);
+        const link::Outcome o = rig.run(rig.java(install::Kind(kind), name));
+        QVERIFY2(o.ok(), qPrintable(o.detail));
+        QCOMPARE(fileBytes(rig.brew(folder + jar)), fileBytes(rig.here(jar)));
+        QCOMPARE(fileBytes(rig.brew(folder + jad)), jadFor(1234, jar));
         // The generated JAD is sent but not left in the local folder.
-        QVERIFY(!QFileInfo::exists(rig.here(u"game.jad"_qs)));
+        QVERIFY(!QFileInfo::exists(rig.here(jad)));
         QVERIFY2(rig.phone.anomalies().isEmpty(), qPrintable(rig.phone.anomalies()));
     }
 
+    void mismatchedJadIsSentCorrected_data()
+    {
+        QTest::addColumn<QByteArray>("own");
+        QTest::addColumn<QByteArray>("sent");
+        // The JAR is game.jar with 1500 bytes. Each local JAD has one fault: a wrong line is
+        // replaced where it stands, and a missing line is put first.
+        const QByteArray size("MIDlet-Jar-Size: 1500\r\n");
+        const QByteArray url("MIDlet-Jar-URL: game.jar\r\n");
+        const QByteArray matching = jadFor(1500, u"game.jar"_qs);
+        QTest::newRow("other size") << jadFor(999, u"game.jar"_qs) << matching;
+        QTest::newRow("other file") << jadFor(1500, u"other.jar"_qs) << matching;
+        QTest::newRow("no size") << QByteArray(url + kManifest) << matching;
+        QTest::newRow("no file") << QByteArray(size + kManifest) << QByteArray(url + size + kManifest);
+    }
     void mismatchedJadIsSentCorrected()
     {
+        QFETCH(QByteArray, own);
+        QFETCH(QByteArray, sent);
         Rig rig;
         QVERIFY(jarfile::makeJar(rig.here(u"game.jar"_qs), 1500, kManifest, pattern(600)));
-        // The local JAD states 999 while the JAR is made with 1500, so the sizes disagree.
-        const QByteArray own = "MIDlet-Jar-Size: 999\r\nMIDlet-Jar-URL: game.jar\r\n" + kManifest;
         QVERIFY(writeFile(rig.here(u"game.jad"_qs), own));
-        link::InstallRequest r{install::Kind::Game, rig.here(u"game.jar"_qs), rig.here(u"game.jad"_qs), {}};
-        const link::Outcome o = rig.run(r);
-        QVERIFY2(o.ok(), qPrintable(o.detail));
-        QCOMPARE(fileBytes(rig.brew(u"brew/mod/java_ams/config/games/game.jad"_qs)),
-                 "MIDlet-Jar-Size: 1500\r\nMIDlet-Jar-URL: game.jar\r\n" + kManifest);
+        const link::Outcome o = rig.run(rig.java(install::Kind::Game, u"game"_qs));
+        QVERIFY2(o.ok(), qPrintable(o.detail));
+        QCOMPARE(fileBytes(rig.brew(u"brew/mod/java_ams/config/games/game.jad"_qs)), sent);
         // Only the copy sent to the phone is corrected; the local file keeps its bytes, and one
         // notice reports the change.
         QCOMPARE(fileBytes(rig.here(u"game.jad"_qs)), own);
         QCOMPARE(rig.notices.size(), 1);
+    }
+
+    void matchingJadIsSentUnchanged()
+    {
+        Rig rig;
+        QVERIFY(jarfile::makeJar(rig.here(u"game.jar"_qs), 1500, kManifest, pattern(600)));
+        // The two lines stand after the manifest, URL first, so a JAD built anew from the manifest
+        // would not equal this one.
+        const QByteArray own = kManifest + "MIDlet-Jar-URL: game.jar\r\nMIDlet-Jar-Size: 1500\r\n";
+        QVERIFY(writeFile(rig.here(u"game.jad"_qs), own));
+        const link::Outcome o = rig.run(rig.java(install::Kind::Game, u"game"_qs));
+        QVERIFY2(o.ok(), qPrintable(o.detail));
+        QCOMPARE(fileBytes(rig.brew(u"brew/mod/java_ams/config/games/game.jad"_qs)), own);
+        QCOMPARE(fileBytes(rig.here(u"game.jad"_qs)), own);
+        // Nothing was corrected, so there is nothing to tell the user.
+        QVERIFY2(rig.notices.isEmpty(), qPrintable(rig.notices.join(QLatin1Char('\n'))));
     }
 
     void theme_data()
@@ -136,6 +183,19 @@
         QVERIFY2(o.ok(), qPrintable(o.detail));
         QCOMPARE(fileBytes(rig.brew(u"brew/mod/cmgr/pp/thm/usr/blue.sdt"_qs)), pattern(700));
         QVERIFY2(rig.phone.anomalies().isEmpty(), qPrintable(rig.phone.anomalies()));
+    }
+
+    // The descriptor of a JAR without one can be had without a phone.
+    void descriptorWithoutPhone()
+    {
+        QTemporaryDir local;
+        const QString jar = local.filePath(u"snake.jar"_qs);
+        QVERIFY(jarfile::makeJar(jar, 1234, kManifest, pattern(600)));
+        QByteArray jad;
+        QString detail;
+        const link::InstallProblem problem = link::InstallSession::descriptorFor(jar, &jad, &detail);
+        QVERIFY2(problem == link::InstallProblem::None, qPrintable(detail));
+        QCOMPARE(jad, jadFor(1234, u"snake.jar"_qs));
     }
 
     void refusedBeforeSending_data()
